The tests leave several documented promises of the shared date and text functions unchecked. IsLeapYear and ClassRangeLabel have no check, and the exact length of a month is not pinned. FormatDate is not tried on years below 1000 or above 9999, and NumberText is not tried on a number that needs an exponent. For slash dates, the precedence of LC_ALL, LC_TIME and LANG is open, including variables that are not set, as are US-style locales other than en_US. Please cover these cases, because imports and person-years tables rely on them and a silent change would shift dates or labels.

The functions under test decide which texts read as dates and numbers for the whole program, and the header states their rules in some detail. I compare those rules with what the tests pin down and find several with no expectation behind them. None of this is a known fault in the program. The need is that a later change to one of these rules could pass unnoticed, so the work is confined to the tests.

The clearest gap is ClassRangeLabel. It takes a bound and the next bound, and the header promises "15–19" for the class [15, 20). The second argument is therefore exclusive while the label is inclusive, which is the kind of off-by-one that gets broken easily. With no check, a version that returned "15–20" for the arguments 15 and 20 would pass today. With the new expectation that same return value fails, because only "15–19" is accepted.

The label also depends on one character. The header says that an en dash joins the two ends, and a plain hyphen looks almost the same in a review. I write the en dash directly in the expected strings, as the header does in its own description. Besides the ages and the calendar years from the header, I check a class that starts at 0 and one that is 15 wide. A width of five is then not the only one exercised.

I leave out a class that is one unit wide, such as 15 with the next bound 16. The header does not say whether the label is a single number or a range with equal ends, and a test should not settle that by guessing. Whoever decides it can add the case together with the rule.

IsLeapYear and DaysInMonth are public functions, so they deserve expectations of their own. For leap years the interesting inputs are the centuries: 1600, 2000 and 2400 are leap years, while 1700, 1800, 1900 and 2100 are not. The header says the calendar is proleptic Gregorian, so the rule also holds before 1582. That makes 1200 a leap year and 1500 an ordinary one, although 1500 was a leap year in the Julian calendar.

A list of years alone could still disagree with DayNumber. I therefore also compare the distance between 1 January of one year and of the next with 366 or 365, depending on IsLeapYear, for every year from 1600 to 2400. For example, DayNumber gives 36526 for 1 January 2000 and 36892 for 1 January 2001. The difference is 366, which matches IsLeapYear(2000) being true.

For months I use a table of twelve lengths and compare it with DaysInMonth for 2001 and for 2000, where only February differs. An exact comparison matters here, since a function that returned 31 for April would satisfy any check that only asks whether a valid day fits in its month. February of 1900 and of 2100 gets its own line, because DaysInMonth might carry its own leap rule instead of calling IsLeapYear.

FormatDate promises a year with at least four digits, and that phrase has two sides. A year below 1000 must be padded, so 25 December 800 has to read "25.12.0800". A year above 9999 must not be cut, so the day after 31 December 9999 has to read "01.01.10000". The neighbouring expectation for 5 November 1955 with a fraction of 0.9 says nothing about either side, since 1955 already has four digits.

I add one negative day number with a fraction to the same test. The header truncates such a number toward zero, so -1.25 is 06:00 on 29 December 1899 and has to print as "29.12.1899". An implementation that rounded down would produce "28.12.1899" instead. Positive day numbers such as the one with the 0.9 fraction cannot expose that mistake, because truncating and rounding down agree above zero.

The slash-date order needs a little more than new expectations. The header says that the first of LC_ALL, LC_TIME and LANG that is set decides. ScopedEnv always hands its value to setenv, so it can give a variable some text, even an empty one, but it cannot make the variable absent. Passing a null pointer as the value today would go straight into setenv, which does not define that case. A test for the fallback to LANG would then depend on the machine it runs on.

I therefore let a null value mean that the variable is removed while the object lives. The constructor still copies the old value first, and the destructor already handles both outcomes: it sets the old text again or unsets the variable. Existing uses pass a string and get the same setenv call as before. Using empty strings instead would avoid touching the helper, but it would test how emptiness is treated and not what happens when a variable is missing.

With that in place, four blocks cover the precedence. In the first, LC_ALL is German while the other two are en_US, and "03/04/2001" has to be 3 April. In the second, LC_ALL is absent and LC_TIME is en_US against a German LANG, which gives 4 March. In the third only LANG is set, to en_US, and the two-digit form "03/04/01" has to give 4 March 2001, day number 36954. In the last none of the three is set, and the day comes first, because the header gives that order to everything that is not a US-style English locale.

A separate loop goes through locale names under LC_ALL. The header names en_PH and en_UM beside en_US, so a comparison with en_US alone would be wrong, and so would one that accepted any English locale. I therefore expect month first for those three and day first for en_GB, fr_FR and de_DE. I also write en_US once without a codeset, since the header describes the locale by that bare name. I avoid English locales that the header does not name and whose customary order is open to argument.

Finally, NumberText is documented to write 1e20 as "1e+20", and I place that next to the existing check that a 15-digit value reads back unchanged. The exponent form has to read back too, because ReadNumber accepts an optional exponent with a sign. The opening comment and the comment on ScopedEnv also need new wording, since the helper now either sets or removes a variable and the tests cover more than the comment lists. No expectation that stands today is dropped or loosened.

@@ -4,7 +4,9 @@
  * AddYears, reading and writing dates, numbers and booleans, and rounding to 16- and 32-bit
  * integers, which throws error 6 on overflow. ReadDate and ReadNumber return an empty optional
  * unless the whole text is a valid value, while Val takes only the leading number. Slash dates
- * follow the locale in the environment, which ScopedEnv sets for one block and restores.
+ * follow the first locale variable set in the environment; ScopedEnv sets or removes such a
+ * variable for one block and restores it. The lengths of months and years and the labels of the
+ * person-years classes are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Sets a locale variable for one test and puts the old value back.
+// Sets a locale variable for one test, or removes it when the value is nullptr, and puts the old
+// value back.
 class ScopedEnv {
 public:
     // The old value is copied into a string because setenv may invalidate the pointer getenv
@@ -30,7 +33,8 @@
     // literals do.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value, 1);
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
     }
     ~ScopedEnv() {
         if (old_) setenv(name_, old_->c_str(), 1);
@@ -95,6 +99,30 @@
     EXPECT_EQ(nan.day, 30);
 }
 
+TEST(CalendarLengths, LeapYearsFollowTheCenturyRule) {
+    // The calendar is Gregorian throughout, so the century rule also holds before 1582: 1200 is a
+    // leap year and 1500 is not.
+    for (int year : {4, 1200, 1600, 1896, 1904, 2000, 2024, 2400})
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+    for (int year : {1, 1500, 1700, 1800, 1900, 2001, 2023, 2100})
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+    // The day numbers must agree: a leap year is 366 days long, any other year 365.
+    for (int year = 1600; year <= 2400; ++year)
+        ASSERT_EQ(DayNumber(year + 1, 1, 1) - DayNumber(year, 1, 1), IsLeapYear(year) ? 366 : 365)
+            << year;
+}
+
+TEST(CalendarLengths, EachMonthHasItsExactLength) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Only February differs between an ordinary year and a leap year.
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysInMonth(2001, month), lengths[month - 1]) << month;
+        EXPECT_EQ(DaysInMonth(2000, month), month == 2 ? 29 : lengths[month - 1]) << month;
+    }
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2100, 2), 28);
+}
+
 TEST(DateSerial, OutOfRangeMonthsAndDaysRollOver) {
     // An overflowing day or month carries into the next unit, and zero or negative values borrow
     // from the previous one. For example, month 25 of 1999 is 1999 + 2 years, month 1, giving 1
@@ -130,6 +158,15 @@
     EXPECT_EQ(FormatDate(DayNumber(1955, 11, 5) + 0.9), "05.11.1955");
 }
 
+TEST(FormatDate, YearHasAtLeastFourDigits) {
+    // Years below 1000 are padded to four digits, and a five-digit year is written in full.
+    EXPECT_EQ(FormatDate(DayNumber(1, 1, 1)), "01.01.0001");
+    EXPECT_EQ(FormatDate(DayNumber(800, 12, 25)), "25.12.0800");
+    EXPECT_EQ(FormatDate(DayNumber(9999, 12, 31) + 1), "01.01.10000");
+    // Before day 0 the fraction is cut toward zero: -1.25 is 29 December 1899, 06:00.
+    EXPECT_EQ(FormatDate(-1.25), "29.12.1899");
+}
+
 TEST(ReadDate, IsoAndDottedDates) {
     EXPECT_EQ(ReadDate("2000-01-01"), 36526);
     EXPECT_EQ(ReadDate("  1800-01-01 "), -36522);
@@ -184,6 +221,51 @@
         ScopedEnv all("LC_ALL", "");
         ScopedEnv time("LC_TIME", "en_GB.UTF-8");
         EXPECT_EQ(ReadDate("03/04/01"), DayNumber(2001, 4, 3));
+    }
+}
+
+TEST(ReadDate, FirstLocaleVariableSetDecidesTheSlashOrder) {
+    {
+        // LC_ALL outranks the other two.
+        ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+        ScopedEnv time("LC_TIME", "en_US.UTF-8");
+        ScopedEnv lang("LANG", "en_US.UTF-8");
+        EXPECT_FALSE(SlashDatesMonthFirst());
+        EXPECT_EQ(ReadDate("03/04/2001"), DayNumber(2001, 4, 3));
+    }
+    {
+        // Without LC_ALL, LC_TIME outranks LANG.
+        ScopedEnv all("LC_ALL", nullptr);
+        ScopedEnv time("LC_TIME", "en_US.UTF-8");
+        ScopedEnv lang("LANG", "de_DE.UTF-8");
+        EXPECT_TRUE(SlashDatesMonthFirst());
+        EXPECT_EQ(ReadDate("03/04/2001"), DayNumber(2001, 3, 4));
+    }
+    {
+        // LANG decides when it is the only one set.
+        ScopedEnv all("LC_ALL", nullptr);
+        ScopedEnv time("LC_TIME", nullptr);
+        ScopedEnv lang("LANG", "en_US.UTF-8");
+        EXPECT_TRUE(SlashDatesMonthFirst());
+        EXPECT_EQ(ReadDate("03/04/01"), DayNumber(2001, 3, 4));
+    }
+    {
+        // With none of them set the day comes first.
+        ScopedEnv all("LC_ALL", nullptr);
+        ScopedEnv time("LC_TIME", nullptr);
+        ScopedEnv lang("LANG", nullptr);
+        EXPECT_FALSE(SlashDatesMonthFirst());
+    }
+}
+
+TEST(ReadDate, OnlyUsStyleEnglishLocalesPutTheMonthFirst) {
+    for (const char* locale : {"en_US", "en_PH.UTF-8", "en_UM.UTF-8"}) {
+        ScopedEnv env("LC_ALL", locale);
+        EXPECT_TRUE(SlashDatesMonthFirst()) << locale;
+    }
+    for (const char* locale : {"en_GB.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"}) {
+        ScopedEnv env("LC_ALL", locale);
+        EXPECT_FALSE(SlashDatesMonthFirst()) << locale;
     }
 }
 
@@ -277,4 +359,15 @@
     EXPECT_EQ(NumberText(-0.0), "0");
     EXPECT_EQ(NumberText(1.0 / 3.0), "0.333333333333333");
     EXPECT_EQ(ReadNumber(NumberText(123456.789012345)), 123456.789012345);
-}
+    // A number too long for 15 digits gets an exponent, which ReadNumber accepts.
+    EXPECT_EQ(NumberText(1e20), "1e+20");
+    EXPECT_EQ(ReadNumber(NumberText(1e20)), 1e20);
+}
+
+TEST(ClassRangeLabel, BothEndsIncludedAndJoinedByAnEnDash) {
+    // The second argument is the bound of the next class, so the label ends one below it.
+    EXPECT_EQ(ClassRangeLabel(15, 20), "15–19");
+    EXPECT_EQ(ClassRangeLabel(1950, 1955), "1950–1954");
+    EXPECT_EQ(ClassRangeLabel(0, 5), "0–4");
+    EXPECT_EQ(ClassRangeLabel(85, 100), "85–99");
+}
